Link scans do not pick out the image addresses listed in an element's srcset attribute, so responsive images are missed when dependent files are collected or links are rewritten. Report each listed address as a dependent file, counting it among occurrences, and keep descriptors and spacing when one is replaced.

ProcessBehaviorAttribute takes its search function from findBehaviorURLsInAttribute, whatever the attribute is called, and returns kWalkContinue when no such function is installed. That service looks for the URL arguments of behaviour calls, and a srcset value is not a call but a comma-separated list of addresses with optional descriptors. For "small.jpg 1x, large.jpg 2x" the scan therefore probably reports neither file. This assumes that UrlAttributeTable does not list srcset, which still has to be checked. An entry there would not help anyway, because it describes an attribute holding a single address.

The service's signature already fits the job: it takes a name, a value and a callback for each address, and it returns the rewritten text. I can therefore write a srcset reader with that signature and select it by attribute name, ignoring case, which also works when no behaviour service is installed. Calling ReportUrlList would be the obvious alternative, but it goes straight to the observer. The callback from BehaviorReporter probably goes through ReportLink, which matters when a run is visited again after a style rewrite. Each address is passed with kind 1, meaning a dependent file.

Splitting at every comma would be wrong, because an address may contain commas. An address therefore runs to the next blank, and only commas at its end count as separators. With the example value, the new reader passes small.jpg and then large.jpg to the callback. If only large.jpg is replaced, by img/large.jpg, the rewritten text is "small.jpg 1x, img/large.jpg 2x". For "a.jpg, b.jpg 2x" the first address is a.jpg without its comma, and "a,b.jpg 1x" gives the one address a,b.jpg.

Observers now receive additional reports, and an address that stands in both src and srcset counts once more. Site links are replaced by occurrence number, and page_link_scan.cpp also reports addresses to observers, so I have to check that both ways of counting agree on srcset. Tests should pin down the reported addresses, the preserved descriptors and spacing, an address containing a comma, a trailing comma, and a replacement that stops the scan partway through the list.

@@ -33,6 +33,24 @@
   if (!uri.GetPath().empty() && uri.GetPath()[0] == '/') return false;
   const size_t extension = uri.GetExtension().size();
   return extension >= 1 && extension <= 6;
+}
+
+// Reports each address of a srcset list as a dependent file. An address ends at a blank, as it may
+// hold commas itself; commas at its end are separators. Descriptors and spacing stay as written.
+bool FindSourceSetURLs(const CString&, const CString& value, const BehaviorURLCallback& callback, CString& rewritten) {
+  bool changed = false;
+  for (int at = 0, next = 0; at < value.GetLength(); at = next) {
+    const int start = at + value.Mid(at).SpanIncluding(u", \t\r\n\f").GetLength();
+    const int end = start + value.Mid(start).SpanExcluding(u" \t\r\n\f").GetLength();
+    CString url = value.Mid(start, end - start), newUrl;
+    url.TrimRight(u',');
+    const int urlEnd = start + url.GetLength();
+    next = urlEnd < end ? end : end + value.Mid(end).SpanExcluding(u",").GetLength();
+    const bool replaced = !url.IsEmpty() && callback(url, 1, newUrl);
+    rewritten += value.Mid(at, start - at) + (replaced ? newUrl : url) + value.Mid(urlEnd, next - urlEnd);
+    changed = changed || replaced;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -184,8 +202,10 @@
 }
 
 int LinkFinder::ProcessBehaviorAttribute(Run* run, int attrId, const CString& value) {
-  const auto find = GetLinkFinderServices().findBehaviorURLsInAttribute;
+  auto find = GetLinkFinderServices().findBehaviorURLsInAttribute;
   const char16_t* name = AttrIdToName(attrId);
+  // A srcset holds a list of addresses, not behaviour calls, and needs no installed service.
+  if (name && CString(name).CompareNoCase(u"srcset") == 0) find = FindSourceSetURLs;
   if (!find || !name) return kWalkContinue;
   behaviourAbort_ = false;
   CString rewritten;
